The shipped dressing and prop kits are only checked as single meshes in their own space. On a track they are merged at many spots, each with its own yaw and scale, and no check here covers that form. A mistake in the placing could mirror the lettering on a board or van, or lose or repeat part of a kit, without a failure in these tests. The lettering check should also cover lettered parts that are turned, scaled and merged at several spots. The triangle cost of the tree and the photographer should also be pinned for several placed together.

The lettering check builds a one-part kit called livery, asks DressingMeshes::KitMesh for its mesh and walks the triangles. For each upright side it compares the direction in which u grows with the right hand of somebody facing that side from outside. That is a sound test of the kit file and of the box mapping, but KitMesh returns the kit in its own space. Nothing in that loop ever turns, scales or moves the lettered part.

The game has two more ways to turn a kit into geometry. DressingMeshes::Add merges a kit placed at a DressingPlace into a mesh per stretch, tier and atlas, and DressingMeshes::KitAt puts one kit at several places in a single mesh. Both take a position, a yaw and a scale. An error there, such as a sign slip that mirrors one axis, leaves KitMesh correct and the present check green, although the player would read the board backwards.

The check itself carries over to placed meshes without a new rule. A yaw turns the outward normal and the u direction together about the up axis, and a positive uniform scale changes only lengths, so the sign of the dot product must stay positive. Take a side facing (0, 0, 1): its right hand is (-1, 0, 0). After a yaw of 35 degrees the side faces about (0.57, 0, 0.82) and its right hand is about (-0.82, 0, 0.57), which is the same turn applied to the first vector.

I therefore move the triangle walk into a helper, ExpectReadsFromOutside, which takes a mesh and a label and returns how many side triangles it examined. The existing test calls it with the KitMesh result and keeps its lower bound of 8 * 4 * 2 + 3 * 4 * 2 as well as its failure text. The alternative is to copy the loop into a second test, but then the skip for tops and bottoms and the right-hand rule would live in two places and could drift apart.

The returned count matters as much as the direction. A placed mesh that comes back empty would satisfy every per-triangle expectation, because there would be no triangle to examine. For this reason the new test compares counts: the side triangles of the placed mesh must equal the number of spots times those of the single mesh. A box livery has four upright sides of two triangles, so it gives 8 alone and must give 24 over three spots. Today the only number asked for is a lower bound on the side triangles of all the lettered kits' single meshes together.

The spots need to differ in ways that can expose a mistake. I use yaws of 35, 160 and -90 degrees with scales of 1, 1.25 and 0.8, so neither a plain quarter turn nor a unit scale hides an error by symmetry. The positions also lie far apart: with kCellSize at 128 metres, x = -150 and z = 300 fall in different stretches from the first spot. Add should then spread the kit over several meshes, so the test sums the sides over everything in meshes() and does not assume one mesh or a particular key.

I check KitAt and Add separately and do not pick one to stand for both. They probably share the code that appends a part, but the declarations do not promise it, and a later change could separate them. The labels " placed together" and " on the track" tell a reader of a failure which route went wrong. The lettered kits are also counted, because a kit file that fails to load gives no kits, and the new loop would otherwise pass without examining anything. The count only has to be above zero, since the older test already sets the stricter bound.

The prop check has the same gap on the cost side. It compares one KitMesh with the triangles of the plain shapes, while KitAt is described as serving a stretch of trees. I add one expectation to the same loop: the kit at the three spots must have exactly three times the triangles of the single mesh. If a kit has 40 triangles, for example, the merged mesh must have 120. Together with the existing upper bound, this keeps each placed prop within the budget of its plain shapes.

I leave the picture tests alone. A turned van or a row of boards could be drawn and sampled, but the brightness of a side depends on the sun and the camera, so the thresholds would need tuning and would say less about reading direction than the geometry does. The mesh checks also need no GL context, so they run where the pictures are skipped.

The opening comment describes what these tests cover, so it has to mention the placed forms too. The list of spots is a std::vector, which converts to the span that KitAt expects, and the file now includes the vector header directly for it. All of this stays within the tests: no kit data and no game code has to change, and the existing expectations remain as strict as before.

@@ -1,10 +1,12 @@
 // The shipped dressing and prop kits up close: lettering reads left to right from outside on every
-// side of a lettered part (boards and vans), the props cost no more than the plain shapes they
-// stand in for, and the kits drawn one by one in a bare scene as a player passing them sees them (1280 x 720,
+// side of a lettered part (boards and vans), in the kit's space and placed on a track, the props cost
+// no more than the plain shapes they stand in for, alone or placed together, and the kits drawn one
+// by one in a bare scene as a player passing them sees them (1280 x 720,
 // software GL; pictures kept in $MX_RENDER_SHOTS, else in frontend-shots/).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/ScreenShots.h"
 #include "race/track/DressingMeshes.h"
@@ -22,6 +24,30 @@
     const float det = d1.x * d2.y - d2.x * d1.y;
     return (e1 * d2.y - e2 * d1.y) / det;
 }
+
+/// Expects the lettering on a mesh's upright sides to read left to right from outside; returns how
+/// many side triangles there were.
+int ExpectReadsFromOutside(const Mesh& mesh, const std::string& what) {
+    int sides = 0;
+    const auto& tris = mesh.triangles();
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const Vector3 outward = mesh.normals[tris[t]];
+        if (std::fabs(outward.y) > 0.5f) continue;  // top and bottom: no reading direction
+        // Facing the side from outside, with y up, its right hand points this way.
+        const Vector3 right = Vec3::Cross(Vec3::up, -outward);
+        EXPECT_GT(Vec3::Dot(UDirection(mesh, tris[t], tris[t + 1], tris[t + 2]), right), 0)
+            << what << " reads backwards on its side facing " << outward.x << ", " << outward.z;
+        ++sides;
+    }
+    return sides;
+}
+
+/// Spots for a kit in different stretches of a track, each with its own yaw and scale.
+std::vector<DressingPlace> Spots(const std::string& kit) {
+    return {{kit, Vector3(12, 0, -7), 35, 1},
+            {kit, Vector3(-150, 2, 40), 160, 1.25f},
+            {kit, Vector3(60, -1, 300), -90, 0.8f}};
+}
 }  // namespace
 
 TEST(ShippedDressingKits, LetteringReadsLeftToRightFromOutsideOnEverySide) {
@@ -30,19 +56,32 @@
     for (const DressingKit& kit : kits.kits) {
         if (!Lettered(kit)) continue;
         DressingKit livery{kit.name, kit.tier, {}, {kit.parts.front()}};  // the lettered part
-        const MeshPtr mesh = DressingMeshes::KitMesh(livery);
-        const auto& tris = mesh->triangles();
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            const Vector3 outward = mesh->normals[tris[t]];
-            if (std::fabs(outward.y) > 0.5f) continue;  // top and bottom: no reading direction
-            // Facing the side from outside, with y up, its right hand points this way.
-            const Vector3 right = Vec3::Cross(Vec3::up, -outward);
-            EXPECT_GT(Vec3::Dot(UDirection(*mesh, tris[t], tris[t + 1], tris[t + 2]), right), 0)
-                << kit.name << " reads backwards on its side facing " << outward.x << ", " << outward.z;
-            ++sides;
-        }
+        sides += ExpectReadsFromOutside(*DressingMeshes::KitMesh(livery), kit.name);
     }
     EXPECT_GE(sides, 8 * 4 * 2 + 3 * 4 * 2);  // eight boards and three vans, four sides of two triangles
+}
+
+TEST(ShippedDressingKits, LetteringStillReadsFromOutsideOncePlaced) {
+    const DressingKits kits = DressingKits::Load();
+    int lettered = 0;
+    for (const DressingKit& kit : kits.kits) {
+        if (!Lettered(kit)) continue;
+        ++lettered;
+        DressingKit livery{kit.name, kit.tier, {}, {kit.parts.front()}};  // the lettered part
+        const std::vector<DressingPlace> spots = Spots(kit.name);
+        const int sides =
+            int(spots.size()) * ExpectReadsFromOutside(*DressingMeshes::KitMesh(livery), kit.name);
+        const MeshPtr together = DressingMeshes::KitAt(livery, spots);
+        EXPECT_EQ(ExpectReadsFromOutside(*together, kit.name + " placed together"), sides) << kit.name;
+
+        DressingMeshes track;
+        for (size_t i = 0; i < spots.size(); ++i) track.Add(livery, spots[i], i);
+        int onTrack = 0;  // over every stretch the spots fall in
+        for (const auto& [key, mesh] : track.meshes())
+            onTrack += ExpectReadsFromOutside(*mesh, kit.name + " on the track");
+        EXPECT_EQ(onTrack, sides) << kit.name;
+    }
+    EXPECT_GT(lettered, 0);
 }
 
 namespace {
@@ -115,6 +154,10 @@
         const size_t triangles = DressingMeshes::KitMesh(*kit)->triangles().size() / 3;
         EXPECT_GT(triangles, 0u) << p.kit;
         EXPECT_LE(triangles, p.plainTriangles) << p.kit;
+        // Several placed together cost that many times one, no more.
+        const std::vector<DressingPlace> spots = Spots(p.kit);
+        EXPECT_EQ(DressingMeshes::KitAt(*kit, spots)->triangles().size() / 3, spots.size() * triangles)
+            << p.kit;
     }
 }
 
